When a promise of the argument readers is broken, the fuzz target aborts without a word, so a crash log does not say which condition failed or on what argument text. The abort should be preceded by a readable report of both, so that a finding can be triaged from the log.

Require takes a bool and calls std::abort() when it is false. By then the condition has been reduced to its value, so the function has nothing to report: neither the expression nor the place of the check. The entry point adds a second difficulty. It checks only the text up to the first NUL of the fuzzer's bytes, so the raw input may be longer than the argument that the readers actually received. Whoever reads the log needs a symbolized stack for the place and has to work out the argument by hand.

The expression text and the line of the check exist only at the call, so Require becomes a macro that passes the condition, its spelling, __FILE__ and __LINE__ to a function, RequireAt. Keeping the name Require means the existing checks stay as they are written, and each condition is still evaluated once. I prefer this to a message parameter, which would have to be written at each check and could drift away from its condition. The argument text goes through a file-level pointer, g_argument, which the entry point sets before the first reader check. The alternative is to thread the text through each helper just for the failure path.

The text is arbitrary bytes, so printing it raw could garble a terminal or hide a tab. Printable characters therefore appear as they are, and any other byte appears as \x with two hex digits. The backslash is escaped as well, so that a literal one cannot be mistaken for an escape. The pointer refers to a string local to one run, which is safe because it is set again at the start of the next run, before any check reads it. It starts as an empty text, so it is never null.

Take the bytes of "db=", a tab and "f", and suppose a check fails on them. Today the process aborts with no output from Require. With the report, stderr first gets the file, the line and the failed expression, then "argument: db=\x09f", and then the process aborts as before. For the bytes "a", NUL, "b" the report shows only "a", which is what the readers saw. A passing run prints nothing, and the conditions themselves do not change, so the same inputs are accepted. A manual trial with a deliberately false condition should confirm both report lines and the abort.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,10 +18,25 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// The argument text of the present run, for the report of a broken promise.
+const char* g_argument = "";
+
+// Unless the condition holds: names the broken promise and shows the argument text on stderr
+// (a backslash and whatever is not printable as \xNN), then aborts.
+void RequireAt(bool condition, const char* promise, const char* file, int line) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: broken promise: %s\nargument: ", file, line, promise);
+    for (const char* c = g_argument; *c != '\0'; ++c) {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        const bool plain = std::isprint(code) && code != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", code);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
+
+#define Require(condition) RequireAt((condition), #condition, __FILE__, __LINE__)
 
 // Marks what it substitutes, so that a part shows whether it went through the substitution.
 std::string Marked(const char* word) {
@@ -103,6 +119,7 @@
     const std::string argument(reinterpret_cast<const char*>(data), size);
     const char* text = argument.c_str();
     const std::size_t length = std::strlen(text);
+    g_argument = text;
     CheckForTable(text, length);
     CheckForRela(text, length);
     CheckSelectionWords(text, length);
